The TLS WebSocket tests say little about clients that stall or leave during the handshake. Nothing checks that a client which goes quiet is cut off in time, that it does not hold up other clients, or that a client which leaves frees its place in a full service and its descriptor. The waits for connections to end have no limit, so a connection that never ends hangs the run instead of failing it. A failed assertion can also leave a client socket open. Please cover these cases, bound those waits, and have client sockets closed however a test ends.

The weak spot is what these tests do with a connection that does not follow the normal course. `StopServer` stores the shutdown request, joins the accepting thread and then polls `WsLiveConnections()` every millisecond until it is 0. The descriptor test polls in the same way, once before it takes `before` and once before the final comparison. None of the three loops has a limit.

Suppose one connection thread never ends and `WsLiveConnections()` stays at 1. Under the present lines the loop goes round for as long as the process is allowed to live, and the test prints nothing that points at the cause. Under the new lines `LiveConnectionsReach(0)` answers false after 15 seconds. The test then reports a failure on that line, and from `StopServer` the message says that connections are still served after the shutdown request.

I choose 15 seconds with the server's own limits in mind. `WsOptions` gives a handshake 10 seconds and a send 5 seconds by default, so a connection that is merely slow to run out of its handshake time still ends within the wait. A shorter bound could turn such a slow but correct ending into a failure. In `StopServer` I use `EXPECT_TRUE` and not an assertion, because the request word still has to be cleared and `started_` still has to be reset after a failed wait.

The full-service test has its own bounded loop, 500 rounds of 10 ms followed by `ASSERT_EQ`. That one does fail, but the assertion returns from the test body and skips `close(holder)`. The socket then stays open while `TearDown` runs, so the server may still have a client to serve just when `StopServer` waits for none. A small owner with a destructor fixes this at the root: `ClientSocket` closes its descriptor on every way out of the body, and the body ends before `TearDown` starts. A `close` before each assertion would also work, but every later test would have to remember it.

`Connect` therefore returns a `ClientSocket` where it returned an `int`. The type is neither copyable nor movable, which is enough here: a function that returns a temporary initialises the variable directly, and an array of three can be filled from three calls. `Close` stays available because several cases need the client to leave at a chosen moment. It sets the descriptor to -1, so the destructor does not close the same number twice.

The first new behaviour to pin down is the quiet client. The trickling test sends one byte about every 100 ms, so the server keeps receiving something. A client that sends nothing, or stops after the first 11 bytes, puts the server in a different position, because no read returns. `WsOptions` says that `handshakeMs` counts from the accept, so both clients should be cut off after about 600 ms when that value is set.

For that test I take the time before connecting and stop the clock when the server ends the connection. A client that sent 0 bytes and is closed after roughly 600 ms passes both bounds, 300 and 2500 ms. If the server did not close it, the 5 second receive time-out of `ConnectLoopback` would end the read with an error, `ServerEnds` would answer false and the upper bound would fail as well. The lower bound is deliberately loose, since its only job is to catch a server that drops such a client at once without giving it its time.

The second behaviour is independence between clients. `WsServer.h` describes one thread per connection, so a stalled handshake should not delay anybody else. The new test holds three clients at different points of the handshake, after 0, 1 and 11 bytes, and lets `s_client` connect with TLS 1.2 and then with TLS 1.3. Both must succeed and show the certificate's name. After each one the count has to return to 3, which shows that the stalled clients were still connected all the while and that the finished one was released.

The third behaviour is the release of a place. The present full-service test ends by closing both sockets and never asks whether the only slot becomes usable again. A separate test now takes the slot, closes the holder, waits for a count of 0 and expects the next TLS client to be served. I keep it apart from the refusal test so that a failure says at once which of the two rules is broken.

These cases need a handshake time that cannot expire by itself within the wait. With the default of 10 seconds, a wait of 15 seconds would also succeed if the server ignored the client's departure and merely ran out of time. With `kLongHandshakeMs` at 60000, a count that falls within 15 seconds can only come from the client having left. The quiet-client test does the opposite and keeps the short 600 ms, because there the deadline is the subject.

The refusal test keeps its exact check, `recv` answering 0, which separates an orderly close from an answer and from a reset. I do not replace it with `ServerEnds`, since that helper also accepts a reset and skips bytes that came before the end, and would therefore be weaker there. What changes is that three clients are refused in turn, which shows that turning one away does not free the holder's slot for the next.

In the descriptor test the plain-text peer reads until `recv` stops returning data, but a receive time-out stops that loop just as a close does, and the test cannot tell the two apart. `ServerEnds` can, because it accepts only 0 or `ECONNRESET`. A server that reads an HTTP request line where a TLS record should be very probably fails the handshake at once, and the present comment already relies on the server closing or resetting, so I turn that into a check.

The same test gains a peer that leaves in the middle of its ClientHello. The order matters here. A connect can complete in the kernel's queue before the server counts it, so waiting for 0 straight after closing could succeed before the server has even accepted the client. The test therefore waits for 1, closes, and then waits for 0. If `before` is 8, one leaked descriptor per connection would now give 15, where the present clients would give 14, so the comment has to say `before + 7`.

The opening bytes of the ClientHello move out of the trickling test to `kHelloStart`, because five tests now send them whole or in part. Their header still announces 512 bytes, so neither 40 trickled bytes nor the 11 sent at once complete a record. The trickling test keeps its rounds and its 2500 ms limit. All of this stays inside the test file and expects only what the options and the existing checks already state about the server.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,52 @@
   closedir(folder);
   return n;
 }
+
+// The start of a ClientHello. The record header announces 0x0200 = 512 bytes, so a client that
+// sends no more than this leaves the server waiting in the middle of the handshake.
+constexpr uint8_t kHelloStart[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
+
+// How long a test waits for the number of live connections to change. It is longer than the default
+// handshake time of 10 s, so a connection that only runs out of its time still ends within it.
+constexpr std::chrono::seconds kConnectionWait{15};
+
+// A handshake time well beyond kConnectionWait: a connection that ends within the wait has then
+// ended because its client left, not because its time was up.
+constexpr uint32_t kLongHandshakeMs = 60 * 1000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The client's end of a bare connection. It is closed with the object, so a failed assertion does
+// not leave the server with a client that TearDown would have to wait for.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const void* bytes, size_t count) const {
+    return send(fd_, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  }
+  // Reads until the server closes or resets the connection; false when a read times out first.
+  bool ServerEnds() const {
+    char discard[256];
+    ssize_t n;
+    while ((n = recv(fd_, discard, sizeof discard, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+};
 
 class WsTlsService : public WebStoreTest {
  protected:
@@ -79,12 +126,11 @@
   }
   void StopServer() {
     if (!started_) return;
-    // The join ends the accepting thread, so no new connection can appear while the loop below
-    // waits for the open ones. The request is cleared last, or the next server would start with it
-    // still pending.
+    // The join ends the accepting thread, so no new connection can appear during the wait for the
+    // open ones. The request is cleared last, or the next server would start with it still pending.
     std::atomic_ref<uint32_t>(ptrCommonVolatileMemory->gn5WebShutdownRequest).store(kShutdownRequest);
     pthread_join(accepting_, nullptr);
-    while (WsLiveConnections() != 0) usleep(1000);
+    EXPECT_TRUE(LiveConnectionsReach(0)) << "still served after the shutdown request: " << WsLiveConnections();
     ptrCommonVolatileMemory->gn5WebShutdownRequest = 0;
     started_ = false;
   }
@@ -97,7 +143,18 @@
                          status);
   }
 
-  static int Connect() { return ConnectLoopback(kTestPort); }
+  static ClientSocket Connect() { return ClientSocket(ConnectLoopback(kTestPort)); }
+
+  // Waits until exactly `count` connections are being served; false when kConnectionWait passes
+  // first.
+  static bool LiveConnectionsReach(unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionWait;
+    while (WsLiveConnections() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
 
   TemporaryRoot folder_;
   std::string root_;
@@ -187,18 +244,57 @@
 // A plain-text refusal would land in the client's TLS handshake.
 TEST_F(WsTlsService, AFullServiceClosesWithoutAnswering) {
   MakeCertificate();
-  ASSERT_TRUE(StartServer({.maxConnections = 1}));
-  const int holder = Connect();
-  // A connect can complete in the kernel's queue before the server counts it, so this waits up to
-  // 500 x 10 ms = 5 s for the only slot to be taken.
-  for (int i = 0; i < 500 && WsLiveConnections() != 1; ++i) usleep(10000);
-  ASSERT_EQ(WsLiveConnections(), 1u);
-  const int refused = Connect();
-  char byte = 0;
-  // A result of 0 is an orderly close; 1 would be an answer and -1 an error such as a reset.
-  EXPECT_EQ(recv(refused, &byte, 1, 0), 0) << "closed without a byte";
-  close(refused);
-  close(holder);
+  ASSERT_TRUE(StartServer({.maxConnections = 1, .handshakeMs = kLongHandshakeMs}));
+  const ClientSocket holder = Connect();
+  // A connect can complete in the kernel's queue before the server counts it, so this waits for
+  // the only slot to be taken.
+  ASSERT_TRUE(LiveConnectionsReach(1));
+  // Turning one client away must not free the holder's slot for the next.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ClientSocket refused = Connect();
+    char byte = 0;
+    // A result of 0 is an orderly close; 1 would be an answer and -1 an error such as a reset.
+    EXPECT_EQ(recv(refused.fd(), &byte, 1, 0), 0) << "closed without a byte";
+  }
+}
+
+TEST_F(WsTlsService, AClientThatLeavesFreesItsSlot) {
+  MakeCertificate();
+  ASSERT_TRUE(StartServer({.maxConnections = 1, .handshakeMs = kLongHandshakeMs}));
+  ClientSocket holder = Connect();
+  ASSERT_TRUE(holder.Send(kHelloStart, sizeof kHelloStart));
+  ASSERT_TRUE(LiveConnectionsReach(1));
+  holder.Close();
+  ASSERT_TRUE(LiveConnectionsReach(0));
+  int status = -1;
+  const std::string served = SClient("-tls1_2", &status);
+  EXPECT_EQ(status, 0) << served;
+  EXPECT_NE(served.find("gn5-test"), std::string::npos) << served;
+}
+
+// Clients that stop at different points of the handshake keep their own
+// threads busy, not the service.
+TEST_F(WsTlsService, StalledHandshakesDoNotHoldUpOthers) {
+  MakeCertificate();
+  ASSERT_TRUE(StartServer({.handshakeMs = kLongHandshakeMs}));
+  ClientSocket stalled[] = {Connect(), Connect(), Connect()};  // the first sends nothing
+  ASSERT_TRUE(stalled[1].Send(kHelloStart, 1));
+  ASSERT_TRUE(stalled[2].Send(kHelloStart, sizeof kHelloStart));
+  ASSERT_TRUE(LiveConnectionsReach(3));
+  for (const char* client : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(client);
+    int status = -1;
+    const std::string out = SClient(client, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("gn5-test"), std::string::npos) << out;
+    // The served client is gone again and the stalled ones are still there.
+    EXPECT_TRUE(LiveConnectionsReach(3));
+  }
+  for (unsigned left = 3; left-- > 0;) {
+    stalled[left].Close();
+    EXPECT_TRUE(LiveConnectionsReach(left)) << left;
+  }
 }
 
 // The TLS handshake counts toward the upgrade's time: bytes that trickle in
@@ -206,25 +302,42 @@
 TEST_F(WsTlsService, ATlsHandshakeThatTricklesIsClosedInTime) {
   MakeCertificate();
   ASSERT_TRUE(StartServer({.handshakeMs = 600}));
-  const int fd = Connect();
-  // The start of a ClientHello record, one byte at a time.
-  const uint8_t hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
+  const ClientSocket client = Connect();
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
   // The record header announces 0x0200 = 512 bytes after its own five, so 40 single bytes never
   // complete it. With 600 ms allowed, the close should show after about six or seven rounds.
   for (size_t i = 0; i < 40 && !closed; ++i) {
-    closed = send(fd, &hello[i % sizeof hello], 1, MSG_NOSIGNAL) != 1;
+    closed = !client.Send(&kHelloStart[i % sizeof kHelloStart], 1);
     usleep(100 * 1000);
     char byte;
     // Without waiting, 0 means the server has closed, while -1 usually means that nothing has
     // arrived yet and the loop goes on.
-    closed = closed || recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    closed = closed || recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  const int64_t took = MillisecondsSince(start);
   EXPECT_TRUE(closed);
-  EXPECT_LT(took.count(), 2500);  // without the deadline: 4 s and more
-  close(fd);
+  EXPECT_LT(took, 2500);  // without the deadline: 4 s and more
+}
+
+// The same deadline for a client that goes quiet, before its first byte or
+// in the middle of its ClientHello.
+TEST_F(WsTlsService, ATlsHandshakeThatStopsIsClosedInTime) {
+  MakeCertificate();
+  ASSERT_TRUE(StartServer({.handshakeMs = 600}));
+  for (size_t sent : {size_t{0}, sizeof kHelloStart}) {
+    SCOPED_TRACE(sent);
+    const auto start = std::chrono::steady_clock::now();
+    const ClientSocket client = Connect();
+    if (sent != 0) {
+      ASSERT_TRUE(client.Send(kHelloStart, sent));
+    }
+    EXPECT_TRUE(client.ServerEnds());
+    const int64_t took = MillisecondsSince(start);
+    EXPECT_GE(took, 300);  // the client does get its time
+    EXPECT_LT(took, 2500);
+    EXPECT_TRUE(LiveConnectionsReach(0));
+  }
 }
 
 TEST_F(WsTlsService, PythonWebsocketsOverTls) {
@@ -264,26 +377,31 @@
   ASSERT_TRUE(StartServer());
   int status = -1;
   SClient("-tls1_2", &status);  // settles what the first connection sets up once
-  while (WsLiveConnections() != 0) usleep(1000);
+  ASSERT_TRUE(LiveConnectionsReach(0));
   const int before = OpenDescriptors();
   for (int i = 0; i < 5; ++i) {
     SClient("-tls1_2", &status);
     EXPECT_EQ(status, 0);
   }
   // A peer that speaks no TLS at all.
-  const int plain = Connect();
+  ClientSocket plain = Connect();
   const char request[] = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(send(plain, request, sizeof request - 1, 0), static_cast<ssize_t>(sizeof request - 1));
-  char discard[256];
+  ASSERT_TRUE(plain.Send(request, sizeof request - 1));
   // Reading until the server closes or resets the connection makes sure it has dealt with the
   // plain request before this end closes.
-  while (recv(plain, discard, sizeof discard, 0) > 0) {
-  }
-  close(plain);
-  while (WsLiveConnections() != 0) usleep(1000);
+  EXPECT_TRUE(plain.ServerEnds());
+  plain.Close();
+  ASSERT_TRUE(LiveConnectionsReach(0));
+  // A peer that leaves in the middle of its ClientHello. It has to be counted before it leaves, or
+  // the wait for 0 could end before the server has accepted it.
+  ClientSocket leaving = Connect();
+  ASSERT_TRUE(leaving.Send(kHelloStart, sizeof kHelloStart));
+  ASSERT_TRUE(LiveConnectionsReach(1));
+  leaving.Close();
+  ASSERT_TRUE(LiveConnectionsReach(0));
   // The server shares this process, so its sockets are counted here. One descriptor leaked per
-  // connection would give before + 6: five TLS clients and the plain one. The wait above keeps a
-  // connection still ending from being counted as a leak.
+  // connection would give before + 7: five TLS clients, the plain one and the one that left. The
+  // wait above keeps a connection still ending from being counted as a leak.
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
